The save-settings test fails on a machine whose temporary folder is reached through a symbolic link, although the program stores the right output folder. It should expect the folder the program is really given, and should cover a linked output folder on every machine.

The test turns `out.path()` into a relative argument with `fs::relative` and later expects `Output Folder` to equal `fs::absolute(out.path()).lexically_normal()`. These two calls treat symbolic links differently. `fs::relative` resolves links in both of its paths before it compares them, while `fs::absolute` and `lexically_normal` work on the text of the path and leave a link in place. The argument and the expected value can therefore name the same folder by two different paths, and comparing `fs::path` values does not consult the file system.

Take a scratch folder `/tmp/run`, where `/tmp` links to `/private/tmp`, and a current folder `/work/build`. The argument becomes `../../private/tmp/run`, which as an absolute path is `/private/tmp/run`, but the present check expects `/tmp/run` and fails. Without a link, the argument is `../../tmp/run` and both sides are `/tmp/run`, so the mistake stays hidden.

I take the expected value from `fs::canonical`, which resolves links just as `fs::relative` does. In the first example it gives `/private/tmp/run`, and in the second it still gives `/tmp/run`. I could instead build the argument with `lexically_relative`, which would keep the link in it. The result would then depend on whether the program resolves links itself, and this test has no reason to settle that. Accepting any path that `fs::equivalent` matches would be too loose, because a stored relative path could pass.

To exercise the case on every machine, I put a folder `real` and a link `link` inside the scratch folder and start from the link. The old expectation would then end in `link` while the argument leads to `real`, so a return to it would fail everywhere. The link target is the plain name `real`, which is resolved from the link's own folder and so holds wherever the scratch folder lies. `TempDir` removes its folder with its contents, so this needs no cleanup. The program still receives a relative path to an existing folder, and the check still demands the absolute one.

@@ -150,8 +150,15 @@
         s.writeBinary("Task_0", record.data(), record.size());
     }
     test::TempDir out;
+    // The output folder is named through a symbolic link, as the whole temporary folder is on some
+    // systems. fs::relative resolves links, so the child is given the way to the real folder, and
+    // the path expected in the store has to be resolved as well.
+    fs::create_directory(out.path() / "real");
+    const fs::path linked = out.path() / "link";
+    fs::create_directory_symlink("real", linked);
+    const fs::path folder = fs::canonical(linked);
     // A folder given relative to the current folder is stored as the absolute path.
-    const std::string relative = fs::relative(out.path(), fs::current_path()).string();
+    const std::string relative = fs::relative(linked, fs::current_path()).string();
     CliResult r =
         runCliWith({"convert", "--format", "MKV", "-o", relative, "--save-settings", smallClip()},
                    home.options());
@@ -163,7 +170,8 @@
     UserRegistry store(home.store());
     ProfileSection s = ProfileSection::tessalySettings(store);
     EXPECT_EQ(s.getInt("Output Format", 99), 2u);
-    EXPECT_EQ(s.getString("Output Folder", ""), fs::absolute(out.path()).lexically_normal());
+    // Absolute and without the link, which the relative path given to the child no longer held.
+    EXPECT_EQ(s.getString("Output Folder", ""), folder);
     EXPECT_EQ(s.getInt("Preview", 99), 1u) << "the run's own preview switch is not a choice";
     EXPECT_EQ(s.getInt("Auto Shutdown", 99), 1u);
     EXPECT_EQ(s.getInt("Overwrite", 99), 0u);
